When weston fails to start, the Wayland test skips and points at weston.log in a temporary folder, and that folder is deleted as the test process exits. A non-zero exit of the game likewise only names run.log. Whoever reads the result later cannot tell a compositor that quit from one that was merely slow. Please make both messages say whether weston still runs or how it ended, and quote the last lines of the logs concerned. A compositor that has already ended must not be signalled again during cleanup. Cover the new reporting with tests that need no display.

The skip after a failed Ready() prints "weston does not start here; see" and then the path of weston.log under weston.runtime. That folder comes from MakeTempDir(), which removes what it made at process exit. The path is therefore good only while the test process lives, and by the time somebody reads the result there is nothing behind it. The check on the game's exit code has a similar habit: it names run.log in the game folder, which is probably temporary too.

The second loss is in Ready() itself. It calls waitpid with nullptr for the status, so it learns that weston ended but discards how. A weston that exits with code 1 at once, one killed by a signal, and one that still runs after 100 polls of 100 ms without making its socket all give the same false and the same skip text. These call for different remedies, so the message ought to separate them.

There is a small hazard in the same place. Once waitpid returns pid, the child is reaped and its number is free for reuse, yet pid keeps the old value. The destructor only checks pid <= 0, so it goes on to send SIGTERM to that number and wait for it. Usually nothing is there any more, but in principle it could be another process. Recording the ending is the natural moment to set pid to -1, and the destructor's existing guard then does the right thing without being touched.

I put the polling into a Running() member that keeps the status, stores a phrase in ending, and clears pid. Ready() uses it in place of its bare waitpid, still after the socket check, so the order of the two tests and the length of the wait stay as they are. Ready() can no longer be const, because noticing the end now changes the object. The initial value of ending is "was not started", which covers a fork that fails: pid is then -1, the loop never runs, and the report still makes sense.

For the text I prefer quoting the log to keeping the temporary folder around. Keeping it would leave litter behind on each machine where weston cannot start, and it would not help when only the test output is saved. Whole logs could swamp that output, so LogEnd takes at most the last 20 lines that TextLines returns. If the file cannot be read, it gives the reason from ReadAllBytes instead, so a missing log is not mistaken for an empty one.

Suppose weston exits with code 1 during start-up. Today the message is "weston does not start here; see" plus a path that soon leads nowhere. With the change it reads "weston does not start here; weston exited with code 1; its log ends:" followed by the text weston wrote. If weston is alive but has no socket after the full wait, the middle part becomes "weston still runs", which points at slowness or a socket problem and not at a crash.

The same report belongs on the game's exit code check. If the compositor dies halfway through the run, the game probably ends badly as a consequence, and a bare non-zero code would put the blame on the game. Report() asks Running() again at that moment, so an end that came after Ready() succeeded is noticed as well. The path of run.log stays in that message, with its last lines after it. The streamed text is evaluated only when the check fails, so a passing run reads no extra files, and what the check expects is unchanged.

Testing a failed start should not depend on a broken weston or on a display. The child already ends with _exit(127) when execlp fails, so letting the constructor take the program name, with "weston" as its default, is enough. With a name that no program has, Ready() must be false, pid must be -1, and the report must contain "exited with code 127". Under the present Ready() the result would also be false, but pid would keep the reaped number and the 127 would be lost.

The quoting needs its own case, because an off-by-one there would go unnoticed until somebody needed the log. I write a file with lines 1 to 50 and look for "line 50" and the absence of "line 30". The final line feed may or may not count as one more empty line in TextLines, so the first line quoted is 31 or 32; the check holds either way and does not rest on that detail. Both cases run without weston and without DISPLAY, so they still give a result on machines where the main Wayland test skips.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// The last lines of a log, to quote in a message: temporary folders go when
+// the test process exits, so a path alone would lead nowhere by then.
+std::string LogEnd(const std::string& path) {
+  std::string log, why;
+  if (!ReadAllBytes(path, log, &why)) return "(not readable: " + why + ")\n";
+  const auto lines = TextLines(log);
+  std::string end;
+  for (size_t line = lines.size() > 20 ? lines.size() - 20 : 0; line < lines.size(); ++line)
+    end += std::string(lines[line]) + "\n";
+  return end;
+}
+
 // A compositor of our own, stopped with the test.
 struct Weston {
   pid_t pid = -1;
   std::string runtime, socket = "zanku-test";
-  Weston() {
+  std::string ending = "was not started";  // how it ended, once Running() is false
+  explicit Weston(const char* program = "weston") {
     runtime = MakeTempDir();
     chmod(runtime.c_str(), 0700);
     pid = fork();
@@ -34,18 +47,34 @@
           !freopen((runtime + "/weston.log").c_str(), "a", stderr))
         _exit(126);
       const std::string socketOption = "--socket=" + socket;
-      execlp("weston", "weston", "--backend=x11-backend.so", socketOption.c_str(), "--idle-time=0",
+      execlp(program, program, "--backend=x11-backend.so", socketOption.c_str(), "--idle-time=0",
              "--width=1024", "--height=768", static_cast<char*>(nullptr));
       _exit(127);
     }
   }
-  bool Ready() const {
+  bool Ready() {
     for (int waited = 0; pid > 0 && waited < 100; ++waited) {
       if (FileType(runtime + "/" + socket) != 0) return true;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (!Running()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Whether it still runs. One that ended is reaped here and its pid forgotten,
+  // as the number may soon be another process's.
+  bool Running() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      ending = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+      pid = -1;
+    }
+    return pid > 0;
+  }
+  // Its state and the end of its log, for a message.
+  std::string Report() {
+    const std::string state = Running() ? "still runs" : ending;
+    return "weston " + state + "; its log ends:\n" + LogEnd(runtime + "/weston.log");
   }
   ~Weston() {
     if (pid <= 0) return;
@@ -58,7 +87,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
   if (std::system("command -v weston > /dev/null") != 0) GTEST_SKIP() << "needs weston";
   Weston weston;
-  if (!weston.Ready()) GTEST_SKIP() << "weston does not start here; see " << weston.runtime << "/weston.log";
+  if (!weston.Ready()) GTEST_SKIP() << "weston does not start here; " << weston.Report();
 
   // The engine test's outcome is given, so no frames are spent measuring.
   // Tab opens the panel, a click steps the resolution to the next mode, and
@@ -78,11 +107,31 @@
   unsetenv("WAYLAND_DISPLAY");
   // RunGameIn's shell reports a death by signal as 128 + the signal.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see " << folder << "/run.log";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << folder << "/run.log ends:\n"
+                                    << LogEnd(folder + "/run.log") << weston.Report();
   std::string log;
   ReadAllBytes(folder + "/Files/Debug.txt", log);
   EXPECT_NE(log.find("Changed Graphics Mode ingame."), std::string::npos) << log;
   EXPECT_NE(log.find("Play again, soon!!"), std::string::npos) << log;
 }
 
+// The two below need neither a display nor weston.
+TEST(Wayland, ACompositorThatDoesNotStartSaysHowItEnded) {
+  Weston missing("zanku-no-such-compositor");
+  EXPECT_FALSE(missing.Ready());
+  EXPECT_EQ(missing.pid, -1);  // nothing left for the destructor to signal
+  const std::string report = missing.Report();
+  EXPECT_NE(report.find("exited with code 127"), std::string::npos) << report;
+}
+
+TEST(Wayland, ALongLogIsQuotedByItsLastLines) {
+  const std::string path = MakeTempDir() + "/long.log";
+  std::string log;
+  for (int line = 1; line <= 50; ++line) log += "line " + std::to_string(line) + "\n";
+  ASSERT_TRUE(AtomicWrite(path, log));
+  const std::string end = LogEnd(path);
+  EXPECT_NE(end.find("line 50\n"), std::string::npos) << end;
+  EXPECT_EQ(end.find("line 30\n"), std::string::npos) << end;
+}
+
 }  // namespace
